The offline translation screen lists downloaded languages only in the order in which they were recorded. With more than a few packs it is slow to find one language, or to see which packs take the most storage before deleting something. Let the user choose on the screen between the current order, alphabetical order by language name, and largest pack first, with packs of equal size ordered by name. The current order stays the default. The choice is offered once there are at least two languages, and need not be remembered after the screen is closed.

The list of downloaded languages is built by a loop that walks `config.downloadedLanguages` and pushes one `DownloadedLanguageRow` for each entry. The rows therefore come out in whatever order the stored vector has. Nothing between the settings and the rows arranges them, and the user has no control that could.

That order carries little meaning for the reader of the screen. It is probably the order in which packs were added or found by the status task, which says nothing about where a given language sits. Someone looking for one language has to scan every row, and someone who wants to free space has to compare the sizes row by row. Both questions concern data that each entry already holds, namely its display name and its `sizeBytes`.

The smallest useful answer is three orders: the recorded one, one by display name, and one by size with the largest first. I leave out a direction switch. Names from Z to A help nobody here, and smallest first does not help a user who wants storage back. The recorded order remains the default, so the screen opens with its languages arranged as they are today.

The sorting belongs in the view and not in the stored configuration. `appleTranslationConfig` is a persisted setting, so rewriting its vector each time the user taps a choice would write to the settings only to change how a screen looks. It could also interfere with the code that keeps the recorded languages in line with the installed packages. I therefore pass the vector by value to a helper, `sortedLanguages`, and the loop walks the returned copy. The `config` local is const anyway, so it cannot be sorted in place.

The chosen order is kept with `ctx.state`, in the same way as `showDeleteConfirmation`. Setting the state invalidates this view, its body runs again, and the loop sees the new order. The runtime keeps such a value while the view stays in the tree, so leaving the screen returns it to the default. That is acceptable for a momentary question such as which pack is largest, and a remembered preference would need a new setting in another store.

The comparison by name uses `displayName`, because that is the text the row shows. I wrap each result in `std::string` before comparing. The rest of the code converts it the same way, and the comparison is then one of text whatever string type the function returns. It is a plain character comparison, which is enough for names that begin with a capital letter, although it is not a locale-aware collation.

The comparison by size uses the raw `sizeBytes`, not the formatted text, because two formatted sizes can look the same while the byte counts differ, and text such as "9 MB" would sort after "12 MB". When two entries have equal byte counts, the size order falls back to the name, so equal packs do not appear in an arbitrary sequence. I use `std::stable_sort`, so two entries that compare equal on everything keep their recorded order.

Take three entries recorded as Spanish with 3,000,000 bytes, French with 12,000,000 and Catalan with 12,000,000. The present loop always gives Spanish, French, Catalan. With the new helper the default gives that same sequence. The name order gives Catalan, French, Spanish. The size order also gives Catalan, French, Spanish, but for a different reason: the two larger packs come first, and their tie is settled by name.

A second example separates the two sorted orders. With Arabic at 2,000,000 bytes and Welsh at 8,000,000, recorded in that order, the present loop shows Arabic and then Welsh. The name order shows the same, while the size order shows Welsh first. A test that uses only the first example could pass with the two choices swapped, so this pair is the better one for telling them apart.

For the control I considered a dialog or a single button that steps through the orders. A dialog hides the current choice behind another tap, and a stepping button makes the user guess what comes next. Three small capsule buttons in one row show every choice and the one in use. They are made from the same `Button`, `Capsule` and `HStack` builders that the screen uses already. The row goes between the languages and the "Add Language" row, so the languages still open the section and the add row still closes it.

The row is pushed only when there are more than one language, since with a single entry the three orders give the same list. If the user deletes down to one language, the row disappears while the state keeps its value, which does no harm because sorting one entry changes nothing. The loop and the row sit in the `else` branch, which also pushes the add row, so the screen without languages does not get the control.

Deleting has to keep working after a sort. The `onDelete` callback captures `entry` by value, not an index into the vector, so it names the right language wherever its row ends up. Each row also carries the explicit id `entry.id()`, which lets the runtime follow a row by its identity when it moves. Neither needs to change. The range-based loop keeps the temporary vector alive until it finishes, so the references to `entry` inside the body stay valid.

The selected capsule differs in fill and weight, which a screen reader does not convey. Each button therefore gets an accessibility label that names its order and adds "selected" for the one in use. Each also gets its own identifier under `translation.sort.`, because the row as a whole carries `translation.sort`. The helpers stay in unnamed namespaces, since nothing outside this screen needs them and the view's declared interface does not have to grow. The standard headers for the sort and the array are included directly.

A test should render the screen with at least two languages, check the recorded order first, then tap each of the three buttons and read the order of the rows by their `translation.language.` identifiers. It should cover equal sizes, check that the control is absent with one language, and check that the stored configuration keeps its original order after a sort. Deleting a language while the size order is active is also worth a case, because that is the likeliest use of the feature. Existing checks on `languageCountLabel` and `totalStorageFormatted` are not affected, as neither function depends on the order of the rows.

@@ -10,6 +10,12 @@
 #include "core/ui/HapticManager.h"
 #include "core/ui/WhisperKitCard.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 using namespace ui;
@@ -33,6 +39,51 @@
   return row.accessibilityIdentifier("translation.language." + language.id());
 }
 
+namespace {
+
+// How the screen orders its languages: as recorded, by display name, or largest pack first.
+enum class LanguageSortOrder { recorded, name, size };
+
+constexpr std::array kLanguageSortOrders{LanguageSortOrder::recorded, LanguageSortOrder::name, LanguageSortOrder::size};
+
+std::string sortOrderTitle(LanguageSortOrder order) {
+  switch (order) {
+    case LanguageSortOrder::recorded: return "Default";
+    case LanguageSortOrder::name: return "Name";
+    case LanguageSortOrder::size: return "Size";
+  }
+  return "Default";
+}
+
+// The last part of the choice's accessibility identifier.
+std::string sortOrderKey(LanguageSortOrder order) {
+  switch (order) {
+    case LanguageSortOrder::recorded: return "default";
+    case LanguageSortOrder::name: return "name";
+    case LanguageSortOrder::size: return "size";
+  }
+  return "default";
+}
+
+bool nameComesBefore(const DownloadedTranslationLanguage& a, const DownloadedTranslationLanguage& b) {
+  return std::string(displayName(a.language)) < std::string(displayName(b.language));
+}
+
+// A sorted copy for display; the stored list keeps its own order. Equal sizes go by name.
+std::vector<DownloadedTranslationLanguage> sortedLanguages(std::vector<DownloadedTranslationLanguage> languages, LanguageSortOrder order) {
+  if (order == LanguageSortOrder::name) {
+    std::stable_sort(languages.begin(), languages.end(), nameComesBefore);
+  } else if (order == LanguageSortOrder::size) {
+    std::stable_sort(languages.begin(), languages.end(), [](const DownloadedTranslationLanguage& a, const DownloadedTranslationLanguage& b) {
+      if (a.sizeBytes != b.sizeBytes) return a.sizeBytes > b.sizeBytes;
+      return nameComesBefore(a, b);
+    });
+  }
+  return languages;
+}
+
+}  // namespace
+
 std::string AppleTranslationSetupView::languageCountLabel(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " language" : " languages");
 }
@@ -49,6 +100,30 @@
   settings.localModels().appleTranslationConfig = config;
   HapticManager::lightTap();
 }
+
+namespace {
+
+// One choice of the sort row: a capsule, filled blue while its order is the one in use.
+Node sortOrderButton(const ui::State<LanguageSortOrder>& sortOrder, LanguageSortOrder order) {
+  const bool selected = sortOrder.get() == order;
+  Node title = Text(sortOrderTitle(order))
+                   .font(Font::caption().weighted(selected ? "semibold" : "medium"))
+                   .foregroundStyle(selected ? Color::named("white") : Color::primary())
+                   .padding("horizontal", 10)
+                   .padding("vertical", 5);
+  title.background(Capsule().fill(selected ? Color::named("blue") : Color::secondary().opacity(0.2)));
+  Node button = Button([sortOrder, order] { sortOrder.set(order); }, std::move(title));
+  button.accessibilityLabel("Sort: " + sortOrderTitle(order) + (selected ? ", selected" : ""));
+  return button.accessibilityIdentifier("translation.sort." + sortOrderKey(order));
+}
+
+Node sortRow(const ui::State<LanguageSortOrder>& sortOrder) {
+  std::vector<Node> parts{Text("Sort By").font(Font::callout()), Spacer()};
+  for (const LanguageSortOrder order : kLanguageSortOrders) parts.push_back(sortOrderButton(sortOrder, order));
+  return HStack(std::move(parts), 8).accessibilityIdentifier("translation.sort");
+}
+
+}  // namespace
 
 Node AppleTranslationSetupView::body(Context& ctx) const {
   auto& settings = ctx.environmentObject<SharedSettings>();
@@ -58,6 +133,7 @@
   auto showAddLanguage = ctx.state<bool>("showAddLanguage", false);
   auto languageToDelete = ctx.state<std::optional<DownloadedTranslationLanguage>>("languageToDelete", std::nullopt);
   auto showDeleteConfirmation = ctx.state<bool>("showDeleteConfirmation", false);
+  auto sortOrder = ctx.state<LanguageSortOrder>("languageSortOrder", LanguageSortOrder::recorded);
   const AppleTranslationConfig config = settings.localModels().appleTranslationConfig.get();
 
   std::vector<Node> sections{engineHeaderSection(EngineHeader{
@@ -88,7 +164,7 @@
     sections.push_back(Section({std::move(state)}));
   } else {
     std::vector<Node> rows;
-    for (const auto& entry : config.downloadedLanguages) {
+    for (const auto& entry : sortedLanguages(config.downloadedLanguages, sortOrder.get())) {
       std::function<void()> onDelete;
       if (!entry.isSystem)
         onDelete = [languageToDelete, showDeleteConfirmation, entry] {
@@ -97,6 +173,8 @@
         };
       rows.push_back(withProviderRowBackground(ctx, ctx.view(DownloadedLanguageRow{entry, onDelete}).id(entry.id())));
     }
+    // A single language has no order to choose.
+    if (config.downloadedLanguages.size() > 1) rows.push_back(withProviderRowBackground(ctx, sortRow(sortOrder)));
     rows.push_back(withProviderRowBackground(
         ctx, Button(addAction, HStack({Symbol("plus.circle.fill").font(Font::title3()).foregroundStyle(Color::named("blue")),
                                        Text("Add Language").font(Font::callout().weighted("medium")).foregroundStyle(Color::primary()), Spacer()},
